DrawIconEx is hard to follow where it settles what to draw. The rule for the drawn width and height is a chained conditional expression written out twice, and the image's bitmap and its source rectangle come from two separate tests of the same condition. State the size rule in one place and make the colour and monochrome cases easy to read. Drawing results must stay as they are.

DrawIconEx makes two decisions in conditional expressions that take effort to decode. For the size, width and height each use the same chain: the caller's value if it is non-zero, otherwise kDefaultIconSize when DI_DEFAULTSIZE is set, otherwise the icon's own dimension. The two chains differ in their variable names only, so a reader has to compare them term by term to be sure the axes follow one rule. In the DI_IMAGE branch, icon->colour is tested once to pick the bitmap and again to pick the part of it. Those two choices belong together, because the lower half of the mask is the right part only when the mask is the source.

For the size I want a small function in the anonymous namespace, next to the constant it uses, with an early return for each step of the rule. DrawIconEx then calls it once per axis. Writing the if statements inside DrawIconEx would remove the chained conditionals but still leave the rule there twice. I also considered one function that returns the whole BlitArea, but it would need the DC origin and both axes, which hides the simple fact that each axis is settled by itself.

For the image I start from the monochrome case, with the mask as bitmap and the part at row icon->height, and let a single if on icon->colour replace both values together. The existing comment about the lower half then sits directly above the values it explains. Calling icon->mask.get() before the test is harmless even for a colour icon, since it only reads a pointer. The BlitSource keeps its white background colour and the name colour, so the blit call below it needs no change, and the raster operations are untouched.

Take a 16 x 16 icon. With cxWidth 48, cyWidth 0 and no DI_DEFAULTSIZE, the present chains give 48 by 16, and the function returns the same two values. With both sizes 0 and DI_DEFAULTSIZE set, both forms give 32 by 32. If that icon is monochrome, the image part is {0, 16, 16, 16} of the mask before and after; if it has a colour bitmap, the part is {0, 0, 16, 16} of that bitmap. The test for a given size stays a test against zero, so any non-zero value is passed through exactly as today.

Callers use both forms: the option lists pass an explicit side for both axes, while a test passes two zeros with DI_NORMAL alone and so gets the icon's own size. Neither should notice a difference. A useful test would pin down the mixed case of one size given and one zero, with and without DI_DEFAULTSIZE, and would draw a monochrome icon whose AND and XOR halves differ, so that a wrong source row shows up in the pixels.

@@ -12,6 +12,14 @@
 
 // The size DI_DEFAULTSIZE and DrawIcon draw at (SM_CXICON, SM_CYICON).
 constexpr int kDefaultIconSize = 32;
+
+// The length one axis of an icon is drawn at: a size given wins, then the default of 32 with
+// DI_DEFAULTSIZE, then the icon's own.
+int drawn_length(int given, LONG own, UINT flags) {
+  if (given) return given;
+  if (flags & DI_DEFAULTSIZE) return kDefaultIconSize;
+  return own;
+}
 
 // A monochrome copy of `width` x `height` pixels of a mask bitmap.
 std::shared_ptr<Bitmap> mono_copy(const Bitmap& mask, LONG width, LONG height) {
@@ -186,11 +194,10 @@
   }
   Bitmap* surface = surface_of(*dc);
   if (!surface) return FALSE;
-  // Each axis is settled by itself: a size given wins, then the default of 32 with DI_DEFAULTSIZE,
-  // then the icon's own. A width of 48 and height 0 without the flag draws 48 by the icon's
-  // height.
-  const int width = cxWidth ? cxWidth : (diFlags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->width;
-  const int height = cyWidth ? cyWidth : (diFlags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->height;
+  // Each axis is settled by itself: a width of 48 and height 0 without DI_DEFAULTSIZE draws 48 by
+  // the icon's height.
+  const int width = drawn_length(cxWidth, icon->width, diFlags);
+  const int height = drawn_length(cyWidth, icon->height, diFlags);
   // Moves the position from the DC's coordinates to the surface's.
   const BlitArea dest{xLeft + dc->origin.x, yTop + dc->origin.y, width, height};
   const RECT* clip = dc->clipped ? &dc->clip : nullptr;
@@ -217,10 +224,16 @@
     if (!blit(target, dest, &mask, &image, both ? SRCAND : SRCCOPY, COLORONCOLOR, nullptr)) return FALSE;
   }
   if (diFlags & DI_IMAGE) {
-    const BlitSource colour{icon->colour ? icon->colour.get() : icon->mask.get(), RGB(0xFF, 0xFF, 0xFF)};
     // A monochrome icon keeps its XOR image in the lower half of the mask: for 32 x 32 the part
     // starts at row 32.
-    const BlitArea part = icon->colour ? image : BlitArea{0, icon->height, icon->width, icon->height};
+    const Bitmap* bitmap = icon->mask.get();
+    BlitArea part{0, icon->height, icon->width, icon->height};
+    // A colour icon has its image in a bitmap of its own, used whole.
+    if (icon->colour) {
+      bitmap = icon->colour.get();
+      part = image;
+    }
+    const BlitSource colour{bitmap, RGB(0xFF, 0xFF, 0xFF)};
     if (!blit(target, dest, &colour, &part, both ? SRCINVERT : SRCCOPY, COLORONCOLOR, nullptr)) return FALSE;
   }
   return TRUE;
